When a velmok run that should succeed goes wrong in the end-to-end tests, the failure message says too little. The exit code checks print at most standard error, and some print nothing. A run that never ended shows up as a bare -1. Checks on the queued requests do not say what state those requests were left in.

A failed check on such a run should say how velmok was called, how it ended, what it wrote and logged, and what the emulator saw. A failed request check should show the state of the queued requests. The checks themselves must stay as strict as they are.

These tests start a separate program, so a failed check can only be explained by what the fixture collected from that program. Today Run holds an ExitCode and the Errors text, and Start fills both from the child process. The arguments are dropped, and standard output is never read, although Process offers Output() next to Errors(). The failure message therefore depends on velmok having written something useful to standard error.

That is a weak bet for this program, because it reports its work in daily files under Log. When the padded EVENTS run gives a wrong exit code, the check prints run.Errors, which is probably empty for a problem that velmok wrote to its log. Other checks give even less: the second TOKEN run, the run without an argument and the run with the lowercase word compare Start(...).ExitCode with 0 and stream no message at all.

The value -1 needs its own explanation. Process::Wait is documented to return -1 when the child did not end in time, and Start waits 120 seconds. Take a TOKEN run that hangs. At present the second-run check reports that -1 is not 0, and nothing else. With the new text the message begins with velmok "TOKEN": exit code -1 (not ended within 120 seconds), followed by whatever the child had written up to that point. A hang and a wrong exit code call for different investigations, so the message should tell them apart.

I let Run carry the arguments and both streams, and I add a Report member that turns a run into text. Each argument goes in double quotes, because one test passes "  EVENTS " with padding on purpose and the spaces would be easy to miss otherwise. A run without arguments prints as plain velmok, which is also what that test is about.

Report also includes three facts from the emulator: the number of challenges, the number of sign-ins and the text of the last refusal. When the token stays "old" after a TOKEN run, the first question is whether velmok asked for a challenge at all, and the second is whether its signature was refused. The emulator already keeps these answers, so the fixture only has to print them. The counts and the log cover the whole test so far, not just the last run, and I state that in the comment so that nobody misreads a second run's report. Because Api() is a non-const member of EmulatedCrpt, Report cannot be const, unlike Start.

The log text needs some care. Log() returns an empty string when nothing exists at that path, but it iterates over the path as a directory once something is there. Report therefore asks is_directory first and prints "(no Log folder)" otherwise. That avoids an exception while a failure message is being built, and it separates a missing folder from an empty log. It also suits the run without an argument, whose test expects no Log folder. If a folder does appear there, the failed check now prints what was logged.

The request checks have a different gap. Complete returns a bool and reads a NULL flag as 0, while ReplyCode converts the value it finds to an integer. A null TVariant converts to 0, so a request with no reply row and a reply whose code is 0 look the same. I leave both helpers alone, since the expectations rest on them, and add Requests. It lists every row of S_EGAIS_REQUEST in id order with its type, its flag and the code of its reply, and it writes NULL where the database has NULL.

Suppose that in the failed-reply test velmok stops after request 2, so that request 3 stays open with no reply row. Today Complete(3) fails with only false against true, and ReplyCode(3) fails with 0 against 3. With the new message both checks also print a line such as request 3: type 50, complete flag NULL, reply code NULL. The lines for requests 1 and 2 stand above it, so it is clear at once where the loop stopped. The join has to be a left join, because an inner join would drop exactly the request that has no reply.

Where a request should be complete after an EVENTS run on its own, I stream the log after the request list. Such a check can fail while the exit code is 0, and then the exit code check prints no report. The reply code checks print the list only, because repeating the whole log for each of them would bury the useful lines.

The test with two runs at once builds its Process objects directly, since both must be started before either is waited on. Start cannot serve it, so I move the waiting and collecting into a static Finish that takes a running Process. Start calls Finish, and the concurrent test calls it first for a and then for b. The order of waiting and the limit of 120 seconds per wait stay the same, and the log is read for a report only after both waits have returned.

I considered SCOPED_TRACE, which would attach the same text to every check in a scope. Its message is built eagerly, however, so each passing test would read the log and query the database for nothing. Operands streamed into an EXPECT macro are evaluated only when that check fails, so Report and Requests cost nothing on a passing run and cannot disturb it.

No expected value changes anywhere: every comparison keeps its operands, and only the streamed text differs. That is also why I add no test for the messages themselves. What has to be confirmed is that the suite still passes as before, and that a deliberately wrong expected exit code or reply code, tried locally, prints the quoted argument, the emulator line, the log and the request list in readable form.

@@ -52,17 +52,39 @@
     }
 
     struct Run {
+        std::vector<std::string> Args;
         int ExitCode = -1;
+        std::string Output;
         std::string Errors;
     };
     // Waits up to 120 seconds for the run and keeps whatever Wait returns as the exit code, with
-    // only the standard error text beside it.
+    // the arguments and the text of both output streams beside it.
+    static Run Finish(qortest::Process& p, const std::vector<std::string>& args) {
+        Run r;
+        r.Args = args;
+        r.ExitCode = p.Wait(120s);
+        r.Output = p.Output();
+        r.Errors = p.Errors();
+        return r;
+    }
     Run Start(const std::vector<std::string>& args) const {
         qortest::Process p(VELMOK_EXE, args, {{"QOREGAIS_HOME", Home.Path().string()}});
-        Run r;
-        r.ExitCode = p.Wait(120s);
-        r.Errors = p.Errors();
-        return r;
+        return Finish(p, args);
+    }
+    // What a failed check prints of a run. The arguments are quoted so that padding shows; the
+    // emulator's counts and the log cover the whole test so far, not this run alone.
+    std::string Report(const Run& run) {
+        std::ostringstream text;
+        text << "velmok";
+        for (const std::string& arg : run.Args) text << " \"" << arg << '"';
+        text << ": exit code " << run.ExitCode;
+        if (run.ExitCode == -1) text << " (not ended within 120 seconds)";
+        text << "\nemulator: " << Crpt.Api().ChallengeCount() << " challenges, "
+             << Crpt.Api().SignInCount() << " sign-ins, last refusal: " << Crpt.Api().LastRefusal()
+             << "\nstandard output:\n" << run.Output << "\nstandard error:\n" << run.Errors
+             << "\nlog:\n"
+             << (std::filesystem::is_directory(Home.Path() / "Log") ? Log() : "(no Log folder)");
+        return text.str();
     }
     std::filesystem::path Ini() const { return Home.Path() / "QorEgais.ini"; }
     // Joins every file in Log and expects each one to be named Velmok_YYYY_MM_DD.LOG. When there
@@ -108,6 +130,23 @@
                      {{"ID", id}})
                    .AsInt64() == 1;
     }
+    // Every queued request with its flag and its reply's code, one per line, for a failed check.
+    // NULL is written out, so a missing reply is not taken for code 0.
+    static std::string Requests() {
+        const TQueryPtr q = qortest::Query(
+            "SELECT R.ID, R.REQUEST_TYPE, R.COMPLETE_FLAG, A.RESULT_CODE FROM S_EGAIS_REQUEST R "
+            "LEFT JOIN S_EGAIS_REPLY A ON A.REQUEST_ID = R.ID ORDER BY R.ID");
+        const auto field = [&q](const char* name) {
+            const TVariant v = q->FieldByName(name);
+            return v.IsNull() ? std::string("NULL") : v.AsString();
+        };
+        std::string text;
+        for (; !q->Eof(); q->Next())
+            text += "request " + field("ID") + ": type " + field("REQUEST_TYPE") +
+                    ", complete flag " + field("COMPLETE_FLAG") + ", reply code " +
+                    field("RESULT_CODE") + "\n";
+        return text;
+    }
     static int ReplyCode(int64_t id) {
         return static_cast<int>(
             Value("SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = :ID", {{"ID", id}})
@@ -134,8 +173,8 @@
     const std::string plainIni = qortest::ReadFile(Ini());
 
     const Run run = Start({"TOKEN"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_TRUE(Token(due).starts_with("emulated.")) << Log();
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    EXPECT_TRUE(Token(due).starts_with("emulated.")) << Report(run);
     // After renewal, the token should live about 590 more minutes, with 2 minutes of slack for
     // clock and run time.
     EXPECT_NEAR(Value("SELECT DATEDIFF(MINUTE FROM CURRENT_TIMESTAMP TO LIFE_TOKEN) FROM "
@@ -170,7 +209,8 @@
     // Expiring every token makes the second run renew again, so the log holds two renewal lines
     // across both runs.
     Exec("UPDATE S_CHESTNII_ZNAK SET LIFE_TOKEN = CURRENT_TIMESTAMP");
-    EXPECT_EQ(Start({"TOKEN"}).ExitCode, 0);
+    const Run again = Start({"TOKEN"});
+    EXPECT_EQ(again.ExitCode, 0) << Report(again);
     EXPECT_EQ(Count(Log(), "теперь актуален до"), 2) << Log();
     // Equal content and an unchanged modification time show the already-packed ini was not
     // rewritten at all.
@@ -185,11 +225,11 @@
     // The argument is padded with spaces yet handled as EVENTS, while the lowercase "token" in the
     // next test is not taken as TOKEN.
     const Run run = Start({"  EVENTS "});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_TRUE(Complete(1));
-    EXPECT_TRUE(Complete(2));
-    EXPECT_EQ(ReplyCode(1), 3);
-    EXPECT_EQ(ReplyCode(2), 3);
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    EXPECT_TRUE(Complete(1)) << Requests() << Log();
+    EXPECT_TRUE(Complete(2)) << Requests() << Log();
+    EXPECT_EQ(ReplyCode(1), 3) << Requests();
+    EXPECT_EQ(ReplyCode(2), 3) << Requests();
     const std::string list =
         Value("SELECT DEBUG_XML FROM S_EGAIS_REPLY WHERE REQUEST_ID = 1").AsString();
     EXPECT_NE(list.find(R"("Count":1)"), std::string::npos) << list;
@@ -213,13 +253,15 @@
     const std::string iniText = qortest::ReadFile(Ini());
 
     // With no argument, the run neither touches the ini nor creates a Log folder.
-    EXPECT_EQ(Start({}).ExitCode, 0);
+    Run run = Start({});
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
     EXPECT_EQ(qortest::ReadFile(Ini()), iniText);
-    EXPECT_FALSE(std::filesystem::exists(Home.Path() / "Log"));
-
-    EXPECT_EQ(Start({"token"}).ExitCode, 0);
-    EXPECT_EQ(Token(due), "old");
-    EXPECT_FALSE(Complete(1));
+    EXPECT_FALSE(std::filesystem::exists(Home.Path() / "Log")) << Report(run);
+
+    run = Start({"token"});
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    EXPECT_EQ(Token(due), "old") << Report(run);
+    EXPECT_FALSE(Complete(1)) << Requests();
     const std::string log = Log();
     EXPECT_NE(log.find("TCRPTKeyJob.UpdateCertList <<"), std::string::npos) << log;
     EXPECT_EQ(log.find("Обновляем токены"), std::string::npos);
@@ -236,12 +278,12 @@
     AddRequest(2, 53, "", TVariant());
     AddRequest(3, 50, "", TVariant());
     const Run run = Start({"EVENTS"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_FALSE(Complete(1));
-    EXPECT_TRUE(Complete(2));
-    EXPECT_TRUE(Complete(3));
-    EXPECT_EQ(ReplyCode(2), -1);
-    EXPECT_EQ(ReplyCode(3), 3);
+    EXPECT_EQ(run.ExitCode, 0) << Report(run);
+    EXPECT_FALSE(Complete(1)) << Requests();
+    EXPECT_TRUE(Complete(2)) << Requests() << Log();
+    EXPECT_TRUE(Complete(3)) << Requests() << Log();
+    EXPECT_EQ(ReplyCode(2), -1) << Requests();
+    EXPECT_EQ(ReplyCode(3), 3) << Requests();
     EXPECT_EQ(Count(Log(), "TCRPTKeyJob.SetAnswer: Ошибка сохранения ответа в БД: "), 1) << Log();
 }
 
@@ -288,10 +330,12 @@
     // home, one log and one ini.
     qortest::Process a(VELMOK_EXE, {"EVENTS"}, {{"QOREGAIS_HOME", Home.Path().string()}});
     qortest::Process b(VELMOK_EXE, {"TOKEN"}, {{"QOREGAIS_HOME", Home.Path().string()}});
-    EXPECT_EQ(a.Wait(120s), 0) << a.Errors();
-    EXPECT_EQ(b.Wait(120s), 0) << b.Errors();
-
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Complete(i)) << i;
+    const Run events = Finish(a, {"EVENTS"});
+    const Run token = Finish(b, {"TOKEN"});
+    EXPECT_EQ(events.ExitCode, 0) << Report(events);
+    EXPECT_EQ(token.ExitCode, 0) << Report(token);
+
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Complete(i)) << i << '\n' << Requests();
     const std::string log = Log();
     EXPECT_NE(log.find("TCRPTKeyJob: Обновляем токены."), std::string::npos) << log;
     EXPECT_NE(log.find("TCRPTKeyJob.ProcessEvents <<"), std::string::npos) << log;
